When the 3D layer shuts down, picture decodes that no worker has started yet still run afterwards, although nobody takes their results. They should be called off at shutdown, so that workers are not kept busy and a later start does not queue behind them.

shutdownTextures3d drops a pending decode by letting its future go with the slot. That never waits, which is right, because the decode may sit behind a parse that holds a worker for many seconds. Dropping the future does not withdraw the job from the pool, though. The submit call in texture3d asks for no ticket, so nothing is left that could tell the pool to skip the job, and a worker still reads and decodes the file for nobody.

WorkerPool already has the means: submit takes an optional second argument that receives a JobTicket, and dropLoad cancels a queued job, clears the future and the pending flag, and resets the ticket. The ticket has to live beside the future. TextureSlot is declared in a header shared with other code, so I extend it here with a local CachedTexture that adds decodeTicket, and make that the cache's value type. A separate list of tickets would also work, but it would have to be kept in step with the slots. Waiting for the pool to become idle is no option, since shutdown must not block.

Suppose every worker is busy with a long parse and ten pictures are queued behind them when shutdown comes. Today all ten decodes run once the workers are free, and if a new start asks for the same ten names, its own ten decodes queue behind the stale ones. With the tickets, the ten old jobs are cancelled and each is skipped when a worker reaches it. With one decode already started and nine queued, the nine are skipped, while the started one runs to its end and its result is thrown away, as now.

For a slot without a pending decode, dropLoad cancels nothing and only clears members that the following cache.clear() would destroy anyway, so the release of GL names and Vulkan textures is unaffected. The job still captures local by value, so a started decode stays safe after its slot is gone. A test should occupy all workers, request a local picture, call shutdownTextures3d while the decode is queued, and check that the call returns before the workers are released. It should then request the same name again and expect a handle. Proving directly that the old decode never ran probably needs a deliberately slow picture and waitIdle.

@@ -20,7 +20,13 @@
 
 namespace {
 
-using Cache = std::unordered_map<std::string, TextureSlot>;
+// A slot with the ticket of its decode, which cancels the job while it is
+// still queued behind others in the pool.
+struct CachedTexture : TextureSlot {
+    std::shared_ptr<JobTicket> decodeTicket;
+};
+
+using Cache = std::unordered_map<std::string, CachedTexture>;
 
 // Never destroyed at exit; emptied by the scene's shutdown, so that a later
 // start, under either renderer, finds no handle of the one before.
@@ -43,7 +49,7 @@
 }  // namespace
 
 uint64_t texture3d(const std::string& name) {
-    TextureSlot& slot = textureCache()[name];
+    CachedTexture& slot = textureCache()[name];
     if (const uint64_t handle = handleOf(slot)) return handle;
     if (slot.failed) return 0;
 
@@ -80,7 +86,7 @@
         return 0;
     case assets::Code::Available: break;
     }
-    slot.decode = workerPool().submit([local] { return decodeTextureTask(local); });
+    slot.decode = workerPool().submit([local] { return decodeTextureTask(local); }, &slot.decodeTicket);
     slot.decodePending = true;
     return 0;
 }
@@ -99,9 +105,11 @@
 void shutdownTextures3d() {
     Cache& cache = textureCache();
     std::vector<unsigned int> glNames;
-    // A decode still pending is dropped with its slot, never waited for: it may
-    // be queued behind a parse that holds a worker for many seconds.
+    // A decode still pending is dropped, never waited for: it may be queued
+    // behind a parse that holds a worker for many seconds. One still queued is
+    // cancelled and never runs; one a worker has begun ends on its own.
     for (auto& [name, slot] : cache) {
+        dropLoad(slot.decode, slot.decodePending, slot.decodeTicket);
         if (slot.vkTexture) vks::destroyTexture(slot.vkTexture);
         if (slot.glName) glNames.push_back(slot.glName);
     }
